On Windows the dark preference comes only from the light/dark app mode, even while a high-contrast theme is active. A black contrast theme can therefore count as light. While high contrast is on, the preference should match the colours actually shown, so the interface stays readable.

On Windows, windowsPrefersDark() reads AppsUseLightTheme from the Personalize key and returns true when the value is 0, treating a missing value as 1. That value holds the user's app mode. A high-contrast theme brings its own window and text colours, and it can be dark or light whatever the app mode says. Nothing in the function asks whether such a theme is active, so the answer can be the opposite of what the desktop shows.

The file already has paletteIsDark(), which probably judges the window colour and serves as the fallback where the portal states no colour scheme. I want to use it here too, but only under high contrast. Using the palette all the time would change the answer for ordinary themes, where the app mode is the user's explicit choice. Windows reports high contrast through SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW structure, and HCF_HIGHCONTRASTON in dwFlags tells whether it is on. The structure needs its cbSize set before the call. If the call fails, I treat high contrast as off, so the stored app mode decides as it does today.

Take AppsUseLightTheme at 1 with a contrast theme whose window is black: the present function returns false, and with the check it returns true. With the value at 0 and a white contrast window, it returns true today and will return false. With high contrast off, a stored 0 still gives true, and 1 or a missing value still gives false.

Placing the check inside windowsPrefersDark() means that every caller of the function gets the same answer. Later switches between themes are probably picked up by the existing handling of palette changes, which I should confirm on a Windows desktop by turning a contrast theme on and off. The SystemPreferences constructor with fixed values reads nothing from the system, so tests that use it are unaffected. A test on Windows should pin down both mismatched combinations and the ordinary case. The comment at the top of the file also needs to mention the palette's role on Windows.

@@ -1,6 +1,7 @@
 /*
  * Finds out whether the desktop prefers dark colours and reduced motion, and follows later
- * changes. Windows is asked through its user settings and a system call; elsewhere the desktop
+ * changes. Windows is asked through its user settings and system calls, and under a high-contrast
+ * theme the application palette tells whether the colours are dark; elsewhere the desktop
  * portal is asked over D-Bus, with the application palette as the fallback for the colours. The
  * first read fills the members directly, while later changes arrive through the event filter or
  * the portal's signal and pass through the setters, which emit only when a value differs.
@@ -79,9 +80,23 @@
 }
 
 #ifdef Q_OS_WIN
+// A high-contrast theme brings its own colours, whatever the light/dark app mode says.
+bool windowsHighContrast()
+{
+    HIGHCONTRASTW contrast = {};
+    // Windows requires the size to be filled in before the call.
+    contrast.cbSize = sizeof(contrast);
+    // A failed call counts as no high contrast, so the app mode decides.
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)
+        && (contrast.dwFlags & HCF_HIGHCONTRASTON);
+}
+
 // Windows keeps both in the user's settings; read again on every settings change.
 bool windowsPrefersDark()
 {
+    // The app mode does not describe a high-contrast theme, but the palette takes its colours.
+    if (windowsHighContrast())
+        return paletteIsDark();
     const QSettings personalize(
         QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize"),
         QSettings::NativeFormat);
